When one of the sample query tests fails, the output says too little. A failed save reports only that a bool was false, and a query error is reported without its domain, code or description. A failure noticed inside the results handler does not say which sort case was running. A wrong order shows bare numbers without the dates behind them. If the store never answers, the test hangs silently. Make these failures explain themselves, and turn a missing answer into a failure within a bounded time. What the tests check must stay as strict as it is.

These tests do their real work on other threads. `saveObjects` and the query both answer through a callback, and the test thread blocks on a future until the answer arrives. That is a sound shape, but the useful information about a failure is dropped at the point where it crosses between threads. I want that information to reach the message, and I want to leave the expectations themselves alone.

The clearest case is `SetUp`. The completion receives a `std::optional<base::Error>`, but the lambda leaves that parameter unnamed and passes only `ok` to the promise. If the save is refused with, say, domain `base`, code 1 and the description "bad record", the present `ASSERT_TRUE` reports that `done.get_future().get()` was false and nothing more. With the error carried along, the same refusal reads "the save failed: base 1: bad record". Since a failed save stops the test body, this message is all that a reader gets, so it has to be enough.

The query handler has a similar gap. `EXPECT_FALSE(error)` on an optional says that `error` was true where false was expected, without showing what the error contains. `base::Error` offers `domain()`, `code()`, `localizedDescription()` and `underlyingError()`, so a small `errorText` function can print all of them. It follows the chain of underlying errors, because a storage error probably wraps a lower-level cause, and that cause is often the informative part. When there is no error it says so, which matters for a save that reports false without giving a reason.

The second problem is where the query checks run. Both expectations sit inside the handler, on the worker's thread. The case name is streamed only into the `EXPECT_EQ` in the loop, so a failure in the handler does not carry it. Adding `SCOPED_TRACE` to the loop would not help on its own, because GoogleTest keeps scoped traces per thread and the worker would not have the trace.

So I move the checks instead of decorating them. The handler collects the values, the error and its own thread id into an `Answer` and hands that to the promise. `run` then makes both checks on the test thread, where a `SCOPED_TRACE(c.name)` in the loop covers them as well as the comparison. The thread check loses nothing: the id is still taken inside the handler, and it is compared with that of the caller, which is still alive while it waits, so the two ids can only be equal if the handler really ran there.

The alternative is to pass the case name into `run` and stream it into each expectation in the handler. That would add a parameter that the predicate test has no use for, and every later check would have to remember to stream it. The trace applies to whatever fails inside its scope, so I prefer it, and the comparison no longer needs `c.name` streamed separately.

The third gap is the silent hang. Both waits call `get()` without a limit, so a completion that is never called blocks the test until something outside kills it, and nothing states which wait was stuck. I use `wait_for` with a limit of 30 seconds and a message that says whether the save or the query did not answer. In `SetUp` this is fatal, as a failed save already is. In `run` it is a non-fatal failure followed by an empty list, so the comparison afterwards also fails, because the expected lists are not empty.

A bounded wait changes what the callbacks may capture. Today they capture the local promise by reference, which is only safe because the function cannot return before the first answer. Once `run` can give up, an answer after 31 seconds would write into a promise that no longer exists. I therefore hold each promise in a `std::shared_ptr` that the lambda copies. This also makes the remark about a second answer hold more firmly: `set_value` throws on the second call even if that call comes after `run` has returned, whereas at present it would touch a dead local.

Thirty seconds is a compromise. Four samples in a temporary folder should need a tiny fraction of that, so a slow machine is unlikely to fail for this reason. If queries stop answering altogether, the loop spends the limit once per case, which is slow but still ends and names each case. I do not stop the loop at the first failure, because one broken sort key should not hide the results of the others.

Last, the lists themselves. Take the case "data ID descending, limit 1", which expects `{4}`. If the query returned `{1}`, the present output shows the two lists and the name, and the reader has to work out from `SetUp` that 1 was saved first and 4 last. I append a line that lists the samples in the order of saving with their start and end offsets: 1 (100 to 150), 2 (0 to 300), 3 (200 to 210), 4 (100 to 110). The tie between 1 and 4 on start, and the order by end, can then be read straight from the output. The predicate test gets the same line, since its expected `{4, 1, 3}` depends on those offsets too.

To keep that text from drifting away from the data, the numbers move into one table, `kSavedBeats`, which `SetUp` uses to build the samples and `savedBeatsText` uses to print them. The four calls to `beat` receive the same values in the same order as before, so the stored data and its data IDs should be unaffected. Printing each sample's own `description()` was the other option, but the offsets are the terms in which the expectations are reasoned about.

On a passing run nothing differs in what is demanded: the save must succeed, the query must answer without an error from another thread, and the lists must match exactly. The new paths only show when something breaks, so the way to confirm them is to provoke each failure by hand, for example with a wrong expected list or a handler that never sets the promise. The existing cases still pin down the store's behaviour, and I see no reason to add permanent tests for the messages.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/Make.h"
@@ -31,41 +34,91 @@
         base::Date(700000000 + start + length));
 }
 
+// The samples in the order of saving: value, start and length, as beat() takes them.
+struct SavedBeat {
+    double value, start, length;
+};
+constexpr SavedBeat kSavedBeats[] = {{1, 100, 50}, {2, 0, 300}, {3, 200, 10}, {4, 100, 10}};
+
+// The same for a failure message, with start and end offsets, to read a wrong order by.
+std::string savedBeatsText() {
+    std::ostringstream text;
+    text << "saved in this order:";
+    for (const auto& b : kSavedBeats)
+        text << " " << b.value << " (" << b.start << " to " << b.start + b.length << ")";
+    return text.str();
+}
+
+// An error and the ones beneath it: domain, code and description of each.
+std::string errorText(const std::optional<base::Error>& error) {
+    if (!error)
+        return "no error given";
+    std::ostringstream text;
+    for (const base::Error* e = &*error; e; e = e->underlyingError())
+        text << (e == &*error ? "" : ", caused by ") << e->domain() << " " << e->code() << ": "
+             << e->localizedDescription();
+    return text.str();
+}
+
+// Generous for a loaded machine; a callback that never comes fails the test instead of hanging it.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
 class QuerySampleTest : public ::testing::Test {
   protected:
     // The ends are at 150, 300, 210 and 110, so order by end differs from order by start and from
     // order of saving. A failed save is fatal here, and the test body is then not run.
     void SetUp() override {
-        // value: start, end, save order
-        samples = {beat(1, 100, 50), beat(2, 0, 300), beat(3, 200, 10), beat(4, 100, 10)};
-        std::promise<bool> done;
+        for (const auto& b : kSavedBeats)
+            samples.push_back(beat(b.value, b.start, b.length));
+        auto done = std::make_shared<std::promise<std::pair<bool, std::optional<base::Error>>>>();
+        auto saved = done->get_future();
         store->saveObjects({samples.begin(), samples.end()},
-                           [&](bool ok, std::optional<base::Error>) { done.set_value(ok); });
-        ASSERT_TRUE(done.get_future().get());
+                           [done](bool ok, std::optional<base::Error> error) {
+                               done->set_value({ok, std::move(error)});
+                           });
+        ASSERT_TRUE(saved.wait_for(kAnswerTimeout) == std::future_status::ready)
+            << "the save did not answer within " << kAnswerTimeout.count() << " s";
+        auto [ok, error] = saved.get();
+        ASSERT_TRUE(ok) << "the save failed: " << errorText(error);
     }
 
-    // Blocks until the handler has answered, and checks there that it runs on a thread other than
-    // the caller's. A second answer would throw, as the promise takes one value.
+    // What the handler was given and the thread it ran on. The checks are made on the test's own
+    // thread, as a scoped trace does not reach failures on another one.
+    struct Answer {
+        std::vector<double> values;
+        std::optional<base::Error> error;
+        std::thread::id thread;
+    };
+
+    // Waits for the handler's answer, and checks that it has no error and came from a thread other
+    // than the caller's. A second answer would throw, as the promise takes one value. The handler
+    // shares the promise, so an answer after the timeout is harmless.
     std::vector<double> run(int64_t limit,
                             std::vector<PVSortDescriptor> sort,
                             std::optional<StorePredicate> predicate = {}) {
-        std::promise<std::vector<double>> done;
-        auto caller = std::this_thread::get_id();
+        auto done = std::make_shared<std::promise<Answer>>();
+        auto future = done->get_future();
         auto query = base::make<PVSampleQuery>(
             heartRate, predicate, limit, sort,
-            [&](const auto&, PVSampleArray results, std::optional<base::Error> error) {
-                EXPECT_FALSE(error);
-                EXPECT_NE(std::this_thread::get_id(), caller);
+            [done](const auto&, PVSampleArray results, std::optional<base::Error> error) {
                 std::vector<double> values;
                 // The static cast relies on the query asking for a quantity type only.
                 for (const auto& s : results)
                     values.push_back(std::static_pointer_cast<PVQuantitySample>(s)
                                          ->quantity()
                                          .doubleValueForUnit(PVUnit::unitFromString("count/min")));
-                done.set_value(values);
+                done->set_value({std::move(values), std::move(error), std::this_thread::get_id()});
             });
         executeQuery(store, query);
-        return done.get_future().get();
+        if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the query did not answer within " << kAnswerTimeout.count() << " s";
+            return {};
+        }
+        Answer answer = future.get();
+        EXPECT_FALSE(answer.error) << "the query failed: " << errorText(answer.error);
+        EXPECT_NE(answer.thread, std::this_thread::get_id())
+            << "the handler ran on the caller's thread";
+        return answer.values;
     }
 
     testing_support::TempDir dir;
@@ -101,8 +154,10 @@
          {2, 1, 4}},
         {"data ID descending, limit 1", 1, {by(PVObjectSortIdentifierDataID, false)}, {4}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.limit, c.sort), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.limit, c.sort), c.expected) << savedBeatsText();
+    }
 }
 
 TEST_F(QuerySampleTest, FiltersByThePredicate) {
@@ -113,7 +168,7 @@
     auto values =
         run(0, {PVSortDescriptor::sortDescriptorWithKey(PVSampleSortIdentifierEndDate, true)},
             predicate);
-    EXPECT_EQ(values, (std::vector<double>{4, 1, 3}));
+    EXPECT_EQ(values, (std::vector<double>{4, 1, 3})) << savedBeatsText();
 }
 
 TEST_F(QuerySampleTest, AnUnknownSortKeyIsAProgrammingError) {
